The drawing tests promise to catch edges that are off by one, but they read only a few hand-picked pixels. A border that loses part of its top side, a box that spills one pixel beside its first row, or a caption written at the wrong side would still pass. The box, border and band tests should check their shapes in full and the ground around them, and the grip test the ground around and between its dots. Caption alignment needs coverage too. When a pixel is wrong, the failure should say which one and what colour it has.

The comment at the top of the test says that the drawing tests read pixels inside the shape and just outside it, and that this catches edges that are off by one. That holds only where a test happens to look. The box test reads each row in column 5 and then four ground pixels, (5, 2), (5, 7), (1, 4) and (18, 4). A mistake at any other position goes unseen.

The border test has the largest hole. With seven rings on a 30 by 20 surface it reads (i, 10), (29 - i, 10) and (15, 19 - i), which are the left, right and bottom sides. It reads no pixel from the top side of those rings. The single ring is checked at two corners and at (1, 1), so its four sides between those corners are not checked either.

Suppose that GradientBorder left out the top side of rings 1 to 6 but drew the other three sides completely. Under the present lines, with i = 1, the test reads (1, 10), (28, 10) and (15, 18), and all three have ramp[1]. The test passes. If I check the whole outline of {1, 1, 29, 19}, the top row is scanned first. Pixel (1, 1) belongs to the left side and is correct, but (2, 1) still has the ground colour, so the check fails with "pixel (2, 1) is 0x1e140a". That value is kGround, rgb(10, 20, 30), written as a colour long.

A second example is a box that paints one pixel too many, at (18, 3). The present test reads (18, 4) on that side, finds kGround and passes. A scan of everything outside {2, 3, 18, 7} reaches (18, 3), finds a colour other than kGround and names that pixel.

Surface is the right place for these checks, because it already owns the image, the at accessor and untouched. I could add more single-pixel expectations to each test instead, but every one of them would again be a guess about where a mistake might appear. Three region checks cover what the tests need: a rectangle that has one colour throughout, a one-pixel outline of a rectangle, and everything outside a rectangle. The outline check serves both the box's edge and the border's rings.

These checks return testing::AssertionResult and not bool. A plain bool would only report that the value is false, and someone would then have to search for the pixel. I build the message in one testing::Message, because std::hex has to stay in effect until the colour is written, and separate insertions into an AssertionResult do not share one stream. untouched becomes a check of the whole image against kGround. It still works in EXPECT_TRUE and in EXPECT_FALSE, since googletest accepts an AssertionResult in both.

The rectangle type already fits. gdi::Rect excludes its right and bottom edges, as the box test's comment says of the box, so the rectangle passed to the helper can also be passed to the check. Rect::contains follows the same rule, which makes the scan outside a rectangle a single condition. An empty rectangle passes the colour check without reading a pixel, so I make sure that every rectangle I pass has an area.

For the box, each of the four rows is checked from column 2 to column 17 against its ramp entry. After the second call, which draws the edge, the outline of the box has to be 0x00FF00. The two rows inside it, columns 3 to 16, have to keep ramp[1] and ramp[2]. The present test only looks at ramp[1] in one column there, although its comment speaks of both entries. The ground outside is checked again after the edge, because the outline is where a stray pixel is most likely.

For the border, ring i is the outline of {i, i, 30 - i, 20 - i}. Seven rings leave {7, 7, 23, 13} inside, and that area has to be ground. The present reads at (i, 10), (29 - i, 10), (15, 19 - i) and (7, 10) all lie within these regions, so no check is lost. The read at (3, 10) stays, because it states directly that the middle ring has the inner colour.

For the band, the row at distance i from the band's top or bottom runs from column n - i to column 40 - n + i - 1. I check that whole run, and also the ground on both sides out to the edges of the surface. The four present reads are the end pixels of those three runs. The test's name says that the rows meet the rings, but it compares the ring colour only at the left end. The matching column on the right is 40 - n + i. For i = 0 that is column 33, which is 6 pixels in from column 39, so it belongs to the same ring as column 6 on the left.

The grip needs more care. The present comment says that a dot and its highlight fill columns x - 1 to x + 1, but it does not say which rows they fill. I therefore assert only about columns: column x + 2 is black over the full height of 7, and everything outside columns 82 to 116 is black. Those limits come from the first dot at 83 and the last at 115. That surface is filled with black and not with kGround, so the scan takes the ground colour as an argument that defaults to kGround.

Caption alignment is a gap of a different kind. DrawAlignedText takes 0 for left, 1 for right and anything else for centred, and a test that asks only for a positive height cannot tell these apart. Swapping left and right would leave the height positive. I do not want to assert exact glyph columns, because they depend on the installed font. One letter in a rectangle 90 pixels wide has to stay within its own third, and that separates the three alignments with plenty of room for any usual default font.

With the rectangle {20, 10, 110, 40}, the left third ends at column 50, the centre third runs from 50 to 80 and the right third starts at 80. A letter drawn at the left for alignment 1 would leave painted pixels near column 20, and the scan outside {80, 10, 110, 40} would report the first of them. I include both 2 and -1 for the centred case, since the declared rule is that any other value centres. Each case also has to change the surface, because otherwise a helper that paints nothing would pass the scan.

All of these expectations follow from the comments on the helpers' declarations and from positions that the tests already use, so the helpers themselves should need no change. I avoid cases whose result I would have to guess, such as a border wider than half the surface or a band that does not start at column 0. The scans cost little, since the largest surface has 7000 pixels. The comment at the top also has to describe the fuller checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers pixel by pixel on small pictures in memory. The drawing tests paint
- * on a Surface filled with one known colour, then read pixels inside the shape and just outside
- * it, which catches edges that are off by one. Expected gradient colours come from the same mColor
- * ramps the helpers use, so these tests check placement and not the ramp's arithmetic.
+ * on a Surface filled with one known colour, then check whole rows and edges of the shape, or
+ * single dots, and the ground around them, which catches edges that are off by one. Expected
+ * gradient colours come from the same mColor ramps the helpers use, so these tests check placement
+ * and not the ramp's arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,41 @@
         image.fill(gdi::toQRgb(kGround));
     }
     gdi::ColorLong at(int x, int y) const { return gdi::fromQRgb(image.pixel(x, y)) & 0xFFFFFF; }
-    bool untouched() const {
+
+    // The failure the checks below return: it names the first wrong pixel and its colour.
+    testing::AssertionResult wrongAt(int x, int y) const {
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y
+                                                            << ") is 0x" << std::hex << at(x, y));
+    }
+    // Every pixel inside r has colour c.
+    testing::AssertionResult filled(const gdi::Rect& r, gdi::ColorLong c) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) != c) return wrongAt(x, y);
+        return testing::AssertionSuccess();
+    }
+    // The outline of r, one pixel wide and inside r, has colour c on all four sides.
+    testing::AssertionResult outlined(const gdi::Rect& r, gdi::ColorLong c) const {
+        const gdi::Rect sides[] = {
+            {r.left, r.top, r.right, r.top + 1},
+            {r.left, r.bottom - 1, r.right, r.bottom},
+            {r.left, r.top, r.left + 1, r.bottom},
+            {r.right - 1, r.top, r.right, r.bottom},
+        };
+        for (const gdi::Rect& side : sides)
+            if (auto result = filled(side, c); !result) return result;
+        return testing::AssertionSuccess();
+    }
+    // Every pixel outside r still has the ground's colour.
+    testing::AssertionResult clearOutside(const gdi::Rect& r,
+                                          gdi::ColorLong ground = kGround) const {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (at(x, y) != kGround) return false;
-        return true;
+                if (!r.contains(x, y) && at(x, y) != ground) return wrongAt(x, y);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched() const {
+        return filled({0, 0, image.width(), image.height()}, kGround);
     }
 };
 
@@ -59,6 +90,27 @@
     EXPECT_FALSE(s.untouched());
 }
 
+// One letter is far narrower than the rectangle, so each alignment keeps it to its own third,
+// whatever the font.
+TEST(FrameDrawing, AlignedTextKeepsToItsThird) {
+    struct Case {
+        int alignment;
+        gdi::Rect third;
+    } cases[] = {
+        {0, {20, 10, 50, 40}},
+        {1, {80, 10, 110, 40}},
+        {2, {50, 10, 80, 40}},
+        {-1, {50, 10, 80, 40}},  // anything but 0 and 1 is centred
+    };
+    for (const Case& c : cases) {
+        Surface s(140, 50);
+        s.dc.setTextColor(0);
+        EXPECT_GT(DrawAlignedText(s.dc, "H", {20, 10, 110, 40}, c.alignment), 0) << c.alignment;
+        EXPECT_FALSE(s.untouched()) << c.alignment;
+        EXPECT_TRUE(s.clearOutside(c.third)) << c.alignment;
+    }
+}
+
 TEST(FrameDrawing, GradientBoxRowsAndEdge) {
     Surface s(20, 12);
     // Right 18 and bottom 7 are exclusive: the box covers columns 2 to 17 and rows 3 to 6, and the
@@ -66,20 +118,19 @@
     GradientBox(s.dc, 0xFF, 0xFF0000, {2, 3, 18, 7}, 0, false);
     mColor::Ramp ramp;
     mColor::GradientColorsN(0xFF, 0xFF0000, 4, ramp);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.at(5, 3 + i), ramp[std::size_t(i)]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(s.filled({2, 3 + i, 18, 4 + i}, ramp[std::size_t(i)])) << "row " << i;
     EXPECT_EQ(s.at(5, 3), 0xFF);
     EXPECT_EQ(s.at(5, 6), 0xFF0000);
-    EXPECT_EQ(s.at(5, 2), kGround);
-    EXPECT_EQ(s.at(5, 7), kGround);
-    EXPECT_EQ(s.at(1, 4), kGround);
-    EXPECT_EQ(s.at(18, 4), kGround);
+    EXPECT_TRUE(s.clearOutside({2, 3, 18, 7}));
 
     // The edge overwrites the first and last of the four rows, so only ramp entries 1 and 2 stay
     // visible.
     GradientBox(s.dc, 0xFF, 0xFF0000, {2, 3, 18, 7}, 0x00FF00, true);
-    for (auto [x, y] : {std::pair{2, 3}, {17, 3}, {2, 6}, {17, 6}, {9, 3}, {2, 5}})
-        EXPECT_EQ(s.at(x, y), 0x00FF00);
-    EXPECT_EQ(s.at(5, 4), ramp[1]);
+    EXPECT_TRUE(s.outlined({2, 3, 18, 7}, 0x00FF00));
+    EXPECT_TRUE(s.filled({3, 4, 17, 5}, ramp[1]));
+    EXPECT_TRUE(s.filled({3, 5, 17, 6}, ramp[2]));
+    EXPECT_TRUE(s.clearOutside({2, 3, 18, 7}));
 
     Surface empty(10, 10);
     GradientBox(empty.dc, 0xFF, 0xFF0000, {0, 5, 10, 5}, 0, false);
@@ -93,21 +144,17 @@
     mColor::Ramp single;
     mColor::GradientColorList({0xFF, 0xFF00, 0xFF}, 1, single);
     ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(one.at(0, 0), single[0]);
-    EXPECT_EQ(one.at(29, 19), single[0]);
-    EXPECT_EQ(one.at(1, 1), kGround);
+    EXPECT_TRUE(one.outlined({0, 0, 30, 20}, single[0]));
+    EXPECT_TRUE(one.filled({1, 1, 29, 19}, kGround));
 
     Surface seven(30, 20);
     GradientBorder(seven.dc, 0xFF, 0xFF00, 7);
     mColor::Ramp ramp;
     mColor::GradientColorList({0xFF, 0xFF00, 0xFF}, 7, ramp);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(seven.at(i, 10), ramp[std::size_t(i)]);
-        EXPECT_EQ(seven.at(29 - i, 10), ramp[std::size_t(i)]);
-        EXPECT_EQ(seven.at(15, 19 - i), ramp[std::size_t(i)]);
-    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(seven.outlined({i, i, 30 - i, 20 - i}, ramp[std::size_t(i)])) << "ring " << i;
     EXPECT_EQ(seven.at(3, 10), 0xFF00);
-    EXPECT_EQ(seven.at(7, 10), kGround);
+    EXPECT_TRUE(seven.filled({7, 7, 23, 13}, kGround));
 
     Surface none(10, 10);
     GradientBorder(none.dc, 0xFF, 0xFF00, 0);
@@ -128,14 +175,15 @@
     for (int i = 0; i <= 3; ++i) {
         const gdi::ColorLong c = ramp[std::size_t(n - i - 1)];
         for (int y : {10 + i, 10 + n - 1 - i}) {
-            EXPECT_EQ(band.at(n - i - 1, y), kGround) << i;
-            EXPECT_EQ(band.at(n - i, y), c) << i;
-            EXPECT_EQ(band.at(40 - n + i - 1, y), c) << i;
-            EXPECT_EQ(band.at(40 - n + i, y), kGround) << i;
-            // The ring of the same colour lies in the column just left of the row.
+            EXPECT_TRUE(band.filled({0, y, n - i, y + 1}, kGround)) << i;
+            EXPECT_TRUE(band.filled({n - i, y, 40 - n + i, y + 1}, c)) << i;
+            EXPECT_TRUE(band.filled({40 - n + i, y, 40, y + 1}, kGround)) << i;
+            // The ring of the same colour lies in the columns just beyond both ends of the row.
             EXPECT_EQ(s.at(n - i - 1, y), c) << i;
+            EXPECT_EQ(s.at(40 - n + i, y), c) << i;
         }
     }
+    EXPECT_TRUE(band.clearOutside({0, 10, 40, 10 + n}));
     EXPECT_EQ(band.at(20, 13), 0xFF00);  // the middle row, the inner colour
 }
 
@@ -149,10 +197,10 @@
         const int x = 83 + 4 * i;
         EXPECT_EQ(s.at(x, 2), 0xFF) << x;
         EXPECT_EQ(s.at(x + 1, 3), 0xFFFFFF) << x;
-        EXPECT_EQ(s.at(x + 2, 2), 0) << x;
-    }
-    EXPECT_EQ(s.at(80, 2), 0);
-    EXPECT_EQ(s.at(118, 3), 0);
+        EXPECT_TRUE(s.filled({x + 2, 0, x + 3, 7}, 0)) << x;
+    }
+    // The row of dots runs from column 83 - 1 to column 115 + 1.
+    EXPECT_TRUE(s.clearOutside({82, 0, 117, 7}, 0));
 }
 
 }  // namespace
